Simplify RunScript in the qvl script command. It tests the subcommand word in a roundabout way and repeats the shutdown and failure exit when the engine cannot start, there while the runtime still exists. Shut the library down once, after the runtime is gone; keep messages and exit codes.

RunScript has two ways out once the arguments are accepted. When engine.Create fails, it prints its message, calls ShutDownScriptLibrary and returns qvl::kExitFailure from inside the block. Otherwise it leaves the block, calls ShutDownScriptLibrary there and derives the exit code from bSucceeded. The early exit is a second copy of the ending, and it is in the wrong order: runtime and engine are locals of the block, so they are destroyed only after that call. ScriptEngine.h asks for the shutdown after the last runtime is gone.

bSucceeded already starts as false, so a failed Create needs no return of its own. If it becomes the first branch of the existing if/else chain, it prints the message and falls out of the block. The locals are then destroyed, and the one remaining shutdown and return do the rest. A separate helper function or a guard object would also fix the order, but either would be more code than a chain that is already there.

The argument test has a similar redundancy. bRun and bCheck each guard against an empty args, although the condition requires exactly two arguments anyway. If the size is tested first, short-circuit evaluation makes args[0] safe to read. bRun then has no further use, and bCheck is read only once more, so a direct comparison with "check" can replace it.

The accepted inputs stay the same. An empty args, or "run" without a file, reaches UsageError both before and after, now through the size test. "check a.js" passes and goes to CheckFile, while "run a.js" still defines debugOut before RunFile. With a failing Create, both versions print the same text and return kExitFailure, which is 1; only the moment of the shutdown moves. A test should pin the usage exit for zero, one and three arguments and for an unknown word, plus the exit codes of a good and a broken script under both subcommands.

@@ -48,21 +48,16 @@
 
 int RunScript(const qvl::Arguments& args)
 {
-    bool bRun = !args.empty() && args[0] == "run";
-    bool bCheck = !args.empty() && args[0] == "check";
-    if (!(bRun || bCheck) || args.size() != 2)
+    if (args.size() != 2 || (args[0] != "run" && args[0] != "check"))
         return qvl::UsageError(kScriptCommand);
 
     bool bSucceeded = false;
     {
         CScriptRuntime runtime;
         CConsoleScriptEngine engine;
-        if (!engine.Create(runtime)) {
+        if (!engine.Create(runtime))
             std::fprintf(stderr, "qvl: the script engine could not be started\n");
-            ShutDownScriptLibrary();
-            return qvl::kExitFailure;
-        }
-        if (bCheck)
+        else if (args[0] == "check")
             bSucceeded = engine.CheckFile(args[1]);
         else if (engine.DefineFunction("debugOut", DebugOut, 0))
             bSucceeded = engine.RunFile(args[1]);
